DataManager::addItem accepts kinds 10 to 17 for single flowers, but haveItem answers 0 for those same kinds, even right after one has been added. haveItem should report how many of that flower the player holds, so code that grants a flower can check it by the same kind number.

The two functions disagree about what an item kind is. In addItem, a kind from 10 to 17 raises the matching entry of feverFlower, with kind 10 at index 0 and kind 17 at index 7. In haveItem, the only flower case is kind 4, which returns the sum over feverFlower, and every kind without a case falls to the default and gives 0. A caller that grants a flower by its kind and then asks for the count by that kind is therefore told that the player has none.

The simplest cure is to let haveItem recognise the range that addItem already uses and return the single entry. getFeverItem already gives a per-flower count, but it takes the table index, so the caller has to know about the offset of 10. Copying the literals 10 and 17 into haveItem would work too, but the two ranges could then drift apart. I prefer to name both bounds once and have both functions share one range test.

Suppose feverFlower is all zeros and addItem(12) runs once. At present haveItem(4) gives 1 and haveItem(12) gives 0. With the change haveItem(4) still gives 1, and haveItem(12) gives 1 because it reads index 2. haveItem(13) stays 0, since that flower has not been added.

Kinds 9 and 18 lie just outside the range, so haveItem keeps returning 0 for them and the table is not indexed out of bounds. addItem accepts exactly the same kinds as before. The flower window asks about the flowers as a whole before an offering, and kind 4 keeps that meaning. A test should add a flower of kind 10 and one of kind 17, check that each is counted under its own kind and that kind 4 gives their sum, and check that kinds 9 and 18 still give 0.

@@ -37,6 +37,15 @@
     return static_cast<int>(std::clamp<Time>(endTime - now(), 0, std::numeric_limits<int>::max()));
 }
 
+// Item kinds 10 to 17 stand for one flower each, in the order of feverFlower; kind 4
+// stands for the flowers as a whole.
+constexpr int kFirstFlowerKind = 10;
+constexpr int kLastFlowerKind = 17;
+
+bool isFlowerKind(int kind) {
+    return kind >= kFirstFlowerKind && kind <= kLastFlowerKind;
+}
+
 }  // namespace
 
 int DataManager::haveItem(int kind) const {
@@ -46,7 +55,10 @@
         case 2: return feverFruits;
         case 3: return sotobaNum;
         case 4: return std::accumulate(feverFlower.begin(), feverFlower.end(), 0);
-        default: return 0;
+        default:
+            // A single flower is counted under the kind that addItem takes for it.
+            if (isFlowerKind(kind)) return feverFlower[kind - kFirstFlowerKind];
+            return 0;
     }
 }
 
@@ -61,7 +73,7 @@
             else addOne(sotobaNum);
             break;
         default:
-            if (kind >= 10 && kind <= 17) addOne(feverFlower[kind - 10]);
+            if (isFlowerKind(kind)) addOne(feverFlower[kind - kFirstFlowerKind]);
             break;
     }
     save();
